The exit dialog tests only ask the question through `showKidGameExitDialog`, with one fixed set of texts in an English window. The question a game asks with its own texts, through `askGameExit`, is not tested here. A mix-up of languages or labels, or a lost answer, would go unnoticed.

Please cover that question in an English and a Simplified Chinese window. The accent, emoji, title, message and both button labels should be the expected ones, stay should answer false and confirm true. It should also answer false when its window is destroyed while it is open.

The fixture has one way to open the dialog, `ask`. It shows the window, starts a small coroutine, waits for events to settle and then looks up the `GameExitDialog` below the window. That is enough to test the buttons, but the question always comes from `showKidGameExitDialog` with texts written in the test itself. The file already includes `game_exit_texts.h`, yet none of the tests I am changing uses a `GameExitTexts`.

The program also declares `askGameExit`, which takes a context widget and a `GameExitTexts` and is documented to use the language shown at that widget. It has its own work to do: choose between the En and Zh member of four pairs and hand six values on in the right order. Five of those six values are `QString`, so the compiler accepts any permutation of them. If the stay label and the confirm label changed places, the pupil would read the opposite of what each button does, and the click tests would still pass, because they aim at rectangles and never read a label.

I therefore want a second opener in the fixture, `askOwn`, that goes through `askGameExit`. I could give `ask` a flag instead, but the two coroutines take different parameters and await different functions, so a flag would only put two bodies into one function. What they share is the last step: settle, find the dialog, assert that it exists. I move that step into `findDialog`, and both openers end with it.

Lifetime is the delicate part of `askOwn`. The existing lambda captures nothing, because it dies when `ask` returns while its coroutine is still suspended. The same holds for the new one. In addition, `askGameExit` takes its texts by const reference, and it probably is a coroutine that holds that reference across a suspension. If I passed a reference to a temporary made in `askOwn`, it could dangle as soon as the opener returned. So the lambda takes `GameExitTexts` by value. The copy then lives in the coroutine frame, which stays until the answer has been written to `answer`.

For the texts I prefer a hand-made set, `ownTexts`, to `GameExitTexts::forGame`. A test on a real game's texts would depend on their wording, and two of its labels might happen to be equal, which would hide a swap. In my set every text differs from the others, both between fields and between languages. The accent is `QColor(200, 80, 40)`, unlike the blue that `ask` uses, so a hard-wired colour would show as well.

The comparison reads `dialog->content()`, which the dialog exposes publicly, so no picture has to be examined. I compare field by field instead of with one combined condition, so that a failure points at the field that is wrong. The strings go through `toStdString`, which lets the test framework print them readably. The accent is compared by its `rgba` value.

The main case runs over both languages and both buttons, which gives four rounds. Take the round with language `zh_Hans` and the stay button. The window is marked with that locale, so the title must be "离开火箭吗？" and the stay label "继续飞行", and the click must give `false`. In the `en` round with confirm, the title must be "Leave the Rocket?", the confirm label "Leave", and the answer `true`. The present tests have no round in which either set of texts could appear.

Running both buttons in both languages is deliberate. The text check says nothing about the return value, and `askGameExit` has to pass on the boolean it receives. If it dropped the result and always answered false, the stay rounds would pass and the confirm rounds would fail. The answer is reset at the end of each round, because otherwise a later `has_value` check could be satisfied by an earlier answer.

I keep the windows of all four rounds in a vector until the test ends, as the existing stay and confirm test does. Each lookup starts from the round's own window, so it cannot find a dialog that belongs to another one. The window size is the 1280 by 800 default of `GameWindow`. I only have to spell it out because the language is the third constructor argument.

The other path worth covering is the window that goes away while the question is open. Today that test makes one window, calls `ask`, resets the window and expects `false`. With `askGameExit` there may be one more waiting coroutine between the dialog and the test, and it has to be resumed too. I turn the body into two rounds, one for each opener, and leave its two checks as they are. In the present lines only the plain question gives `false` after `window.reset()`. In the new ones the game's own question has to do so as well.

That second round affects a comment. It says that only `answer` may be read after the reset, because the `dialog` pointer dangles. Now the next round asks again and assigns `dialog` anew, so the comment has to say that the restriction ends there. The fixture's comment about the coroutine started by `ask` must likewise name `askOwn`, since both write through the same pointer and rely on the same order of destruction.

These cases pin down behaviour the headers already promise, so I expect them to pass without any change to the program. The one assumption I rely on is that `askGameExit` hands the chosen texts on unaltered, which fits its description but still has to be checked by running the tests. I leave `GameExitTexts::roomLead` out on purpose: it is documented as English only, and what it should show in a Chinese window is a separate question.

@@ -1,6 +1,7 @@
 // The exit question: stay and Escape answer false, confirm answers true, a
 // press outside the card leaves it open, and the card is narrower on a wide
-// window than on a tall one.
+// window than on a tall one. A game's own question comes in the language of
+// its window and answers the same way.
 
 #include "app/custom_code/games/frame/game_exit_texts.h"
 #include "app/custom_code/widgets/game_exit_dialog/game_exit_dialog.h"
@@ -14,13 +15,23 @@
 using test::clickAt;
 using test::GameWindow;
 
-// The coroutine started by ask writes to answer through a pointer, so both live in the fixture.
+// A game's own texts. No two are equal, so one in another's place or language shows.
+GameExitTexts ownTexts() {
+    return {QStringLiteral("🚀"), QColor(200, 80, 40),
+            QStringLiteral("Leave the Rocket?"), QStringLiteral("离开火箭吗？"),
+            QStringLiteral("The flight ends here."), QStringLiteral("飞行到此结束。"),
+            QStringLiteral("Fly On"), QStringLiteral("继续飞行"),
+            QStringLiteral("Leave"), QStringLiteral("离开")};
+}
+
+// The coroutine started by ask or askOwn writes to answer through a pointer, so both live in the fixture.
 // Members are destroyed in reverse order, which ends task, and the coroutine frame it holds,
 // before answer goes.
 class ExitDialogTest : public ::testing::Test {
 protected:
     // Waiters resumed by the windows' closing run while the fixture still exists.
     void TearDown() override { GameWindow::settle(); }
+    // Asks with one fixed set of texts, whatever the window's language.
     void ask(GameWindow& window) {
         window.show();
         GameWindow::settle();
@@ -36,6 +47,33 @@
             *out = leave;
         };
         task = std::make_unique<QCoro::Task<void>>(run(window.navigator, &answer));
+        findDialog(window);
+    }
+    // Asks with ownTexts through askGameExit, which picks the language.
+    void askOwn(GameWindow& window) {
+        window.show();
+        GameWindow::settle();
+        // No captures, as in ask. askGameExit takes the texts by reference, so the coroutine
+        // frame has to own them: they are a parameter by value.
+        auto run = [](QWidget* w, GameExitTexts texts, std::optional<bool>* out) -> QCoro::Task<void> {
+            const bool leave = co_await askGameExit(w, texts);
+            *out = leave;
+        };
+        task = std::make_unique<QCoro::Task<void>>(run(window.navigator, ownTexts(), &answer));
+        findDialog(window);
+    }
+    // Compares field by field, so a failure names the one that is wrong.
+    void expectOwnTexts(bool chinese) const {
+        const GameExitTexts t = ownTexts();
+        const ExitDialogContent& asked = dialog->content();
+        EXPECT_EQ(asked.accentColor.rgba(), t.accent.rgba());
+        EXPECT_EQ(asked.emoji.toStdString(), t.emoji.toStdString());
+        EXPECT_EQ(asked.title.toStdString(), (chinese ? t.titleZh : t.titleEn).toStdString());
+        EXPECT_EQ(asked.message.toStdString(), (chinese ? t.messageZh : t.messageEn).toStdString());
+        EXPECT_EQ(asked.stayLabel.toStdString(), (chinese ? t.stayZh : t.stayEn).toStdString());
+        EXPECT_EQ(asked.confirmLabel.toStdString(), (chinese ? t.confirmZh : t.confirmEn).toStdString());
+    }
+    void findDialog(GameWindow& window) {
         GameWindow::settle();
         dialog = window.findChild<GameExitDialog*>();
         ASSERT_NE(dialog, nullptr);
@@ -64,6 +102,23 @@
     }
 }
 
+TEST_F(ExitDialogTest, AGamesOwnQuestionSpeaksTheWindowsLanguageAndPassesTheAnswerOn) {
+    std::vector<std::unique_ptr<GameWindow>> windows;
+    for (const bool chinese : {false, true}) {
+        for (const bool confirm : {false, true}) {
+            const QString language = chinese ? QStringLiteral("zh_Hans") : QStringLiteral("en");
+            windows.push_back(std::make_unique<GameWindow>(QSize(1280, 800), false, language));
+            askOwn(*windows.back());
+            expectOwnTexts(chinese);
+            const ExitDialogLayout l = dialog->currentLayout();
+            clickAt(dialog, (confirm ? l.confirmButton : l.stayButton).center());
+            ASSERT_TRUE(answer.has_value()) << language.toStdString();
+            EXPECT_EQ(*answer, confirm) << language.toStdString();
+            answer.reset();
+        }
+    }
+}
+
 TEST_F(ExitDialogTest, APressOutsideTheCardLeavesItOpenAndEscapeAnswersFalse) {
     GameWindow window;
     ask(window);
@@ -80,14 +135,20 @@
 
 // The dialog is a descendant of the window and dies with it, so the waiting coroutine has to be
 // resumed with false instead of hanging. The fixture's dialog pointer dangles after the reset;
-// only answer may be read from there on.
+// only answer may be read from there on, until the next round asks again.
 TEST_F(ExitDialogTest, ADialogDestroyedWithItsWindowAnswersFalse) {
-    auto window = std::make_unique<GameWindow>();
-    ask(*window);
-    window.reset();
-    GameWindow::settle();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(*answer);
+    for (const bool own : {false, true}) {
+        auto window = std::make_unique<GameWindow>();
+        if (own)
+            askOwn(*window);
+        else
+            ask(*window);
+        window.reset();
+        GameWindow::settle();
+        ASSERT_TRUE(answer.has_value()) << "own question: " << own;
+        EXPECT_FALSE(*answer) << "own question: " << own;
+        answer.reset();
+    }
 }
 
 TEST(ExitDialogLayout, NarrowerOnAWideWindowAndInsideEveryWindow) {
